The GUI benchmarks cover loading a file of a million runs, recalling a row and deleting them all, but not saving them. The benchmark's stand-in for the operator never gives a path for saving, so a save cannot be timed here at all. Operators wait for this command after a long series, and a slowdown in it would go unnoticed. Please time saving the million loaded runs, both to a new file and over an existing one. Report the throughput in wall-clock time, and if a save fails, mark the benchmark as failed with the reason.

The opening comment of this file lists what is timed through the test-run form: loading a file of a million runs, recalling a row and deleting them all. Saving is missing from that list, although it is the other command that has to walk every run. The direct cause is BenchDialogs. Its chooseFileToSave returns std::nullopt, which the UserDialogs interface defines as the person having cancelled. Any save asked for with these dialogs therefore looks like a cancelled one, and timing it would measure almost nothing.

So the dialogs need a second answer. I give BenchDialogs two paths, one returned by chooseFileToOpen and one by chooseFileToSave. Returning the single existing path from both choosers would be shorter, but it would be wrong. The save would then replace the million-run file that other benchmarks load, and their input would depend on which benchmarks ran before them. The benchmarks can be filtered from the command line, so they should not depend on each other in that way.

The save path comes from a small function, savedResultsFile, which takes the path from millionResultsFile() and replaces only the file name. If the loaded file is /tmp/a/million.csv, the save goes to /tmp/a/saved.csv. Both files are then on the same file system, and the saved one goes away with the temporary directory at the end of the program. A fixed name directly in the system's temporary directory would also work, but it would need its own cleanup on every exit path.

For the operation itself I call saveResults on the session inside ShownForm. The session's operations are the program's commands, and saveResults is the one for "Save test data to a file", so this is the code the operator waits for. Timing resultsFileText alone would be simpler, but it would leave out the temporary file, the sync to disk and the rename, which are probably a large part of the wait. A save does not change which runs are listed, so one loaded form can serve all iterations, and the costly load stays before the loop.

There are two cases worth separating, and I select them with a benchmark argument, as other benchmarks here do. With argument 0 the saved file is removed under PauseTiming before each save, so every timed save creates a new file. With argument 1 one untimed save runs first, and each timed save then replaces an existing file. File systems can treat a rename over an existing file differently from a rename to a free name, so a single mixed figure would be hard to interpret. Without the removal, the first iteration of argument 0 would create a file and the later ones would replace it. std::filesystem::remove returns false for a file that does not exist, so the very first iteration needs no special case.

The clock matters here more than in the neighbouring benchmarks. Google Benchmark computes rates from CPU time by default, but a save that syncs to disk spends part of its time blocked. With CPU time the bytes per second would look better than what the operator experiences. UseRealTime makes the wall clock the basis for the rates. It also adds a suffix to the reported name, which is harmless for a new benchmark.

Failure handling needs some care. At present BenchDialogs::inform discards its message, so a full disk would leave no explanation. I keep the last message and pass it to SkipWithError when saveResults returns false. The session probably reports a failed save through inform, and the fixed prefix "not saved: " keeps the text meaningful even if the message is empty. After a failure the function returns at once. This is needed because PauseTiming must not be called on a skipped state, and because file_size would throw if no file had been written.

As a concrete example, take three iterations with argument 0. Under the present lines chooseFileToSave gives std::nullopt, so no file is written and there is nothing to report. With the new lines it gives the path of saved.csv, and with a million runs loaded the item count is 3 times 1,000,000, which is 3,000,000. I take the run count from session.results().size() rather than from a constant, so a load that went wrong shows up as an item rate of zero instead of a plausible false number. The byte count is the size of the saved file times the iterations.

The effect on the existing benchmarks should be nil. ShownForm passes the same file for opening as before, and ask still answers true. Only a caller that asks for a save path gets a different answer, and recalling or deleting runs probably never does. The byte and item counts use std::int64_t, so I include cstdint for it. The comments on the dialogs and at the top of the file have to follow, since one describes only the file to open and the other lists what is timed.

This is a benchmark, so there is no assertion to add elsewhere. What a check should pin down is that both arguments finish without being skipped, that the reported item rate is not zero, and that the load benchmark still reads its own file after a save has run. The last point follows from the two paths having different file names.

@@ -2,7 +2,8 @@
 // Speed of the results list with a million rows: filling it, selecting everything,
 // deleting scattered rows and scrolling to the end, each with the repaint that follows.
 // Then the same through the test-run form: loading a file of a million runs, recalling a
-// row and deleting them all. And the test data report written as a PDF.
+// row, saving them all through the form's session and deleting them all. And the test data
+// report written as a PDF.
 
 #include "core/files/results_file.hpp"
 #include "core/model/row_removal.hpp"
@@ -23,6 +24,7 @@
 
 #include "bench_data.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,22 +182,26 @@
 }
 BENCHMARK(BM_ScrollToTheEndOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The operator's answers: the million-run file is chosen, every question is answered Yes.
+// The operator's answers: one file is chosen to open and another to save to, every question is
+// answered Yes. The last message is kept, so that a failed save can say why.
 class BenchDialogs : public rheo::UserDialogs {
 public:
-    explicit BenchDialogs(std::string path) : path_(std::move(path)) {}
+    BenchDialogs(std::string openPath, std::string savePath)
+        : openPath_(std::move(openPath)), savePath_(std::move(savePath)) {}
     std::optional<std::string> chooseFileToOpen(const rheo::FileDialogRequest&) override {
-        return path_;
+        return openPath_;
     }
     std::optional<std::string> chooseFileToSave(const rheo::FileDialogRequest&) override {
-        // No path is ever given for saving.
-        return std::nullopt;
-    }
-    void inform(const std::string&) override {}
+        return savePath_;
+    }
+    void inform(const std::string& message) override { lastMessage_ = message; }
     bool ask(const std::string&) override { return true; }
+    const std::string& lastMessage() const { return lastMessage_; }
 
 private:
-    std::string path_;
+    std::string openPath_;
+    std::string savePath_;
+    std::string lastMessage_;
 };
 
 class SilentAlarm : public rheo::AlarmSound {
@@ -219,9 +225,17 @@
     return path;
 }
 
+// Where the runs are saved: beside the file they are loaded from, which stays as it is. The
+// temporary directory takes both with it when the program ends.
+const std::string& savedResultsFile() {
+    static const std::string path =
+        std::filesystem::path(millionResultsFile()).replace_filename("saved.csv").string();
+    return path;
+}
+
 // The form shown in a window of a usual size, the million runs loaded when asked.
 struct ShownForm {
-    BenchDialogs dialogs{millionResultsFile()};
+    BenchDialogs dialogs{millionResultsFile(), savedResultsFile()};
     rheo::FixedClock clock{rheo::makeLocalDateTime(2026, 12, 6, 9, 30)};
     rheo::HelpLauncher help;
     SilentAlarm alarm;
@@ -273,6 +287,41 @@
     }
 }
 BENCHMARK(BM_FormRecallsARowOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Saves the million loaded runs. Argument 0: to a new file; 1: over the file of an earlier save.
+// Measured in wall-clock time, because a save also waits for the disk.
+void BM_SessionSavesAMillionRuns(benchmark::State& state) {
+    const bool replacing = state.range(0) == 1;
+    ShownForm form(true);
+    const auto save = [&] {
+        const bool saved = form.session.saveResults();
+        if (!saved)
+            state.SkipWithError(("not saved: " + form.dialogs.lastMessage()).c_str());
+        return saved;
+    };
+    // The first file to be replaced is written before the timing starts.
+    if (replacing && !save())
+        return;
+    for (auto _ : state) {
+        if (!replacing) {
+            state.PauseTiming();
+            std::filesystem::remove(savedResultsFile());
+            state.ResumeTiming();
+        }
+        if (!save())
+            return;
+    }
+    const auto runs = static_cast<std::int64_t>(form.session.results().size());
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(savedResultsFile()));
+    state.SetItemsProcessed(state.iterations() * runs);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SessionSavesAMillionRuns)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_FormDeletesAllOfAMillion(benchmark::State& state) {
     for (auto _ : state) {
